The music code in SoundManager repeats itself. The loop over the three channels is written out with a literal 3 wherever all of them are halted, released or rescaled, while the channel check has its own literal 2. Fractional volumes are truncated for the kit at each place that sets one. `fadeOutBgm` is the hardest to follow: it tests for a zero step count twice and advances a fade that it may reset straight away. Please simplify this so that each rule is stated once. Playback, volumes, the order of kit calls and the public interface must stay exactly as they are.

Three small rules are spread over this code: how many music channels there are, how a fractional volume becomes the integer the kit takes, and what it means to halt all the music. None of them is wrong anywhere today. The trouble is that each is written out again at every use, so a reader has to compare the copies to be sure they agree, and a later change has to find all of them.

The channel count appears in two forms. `validChannel` accepts 0 to 2 through `channel <= 2`, while the loops in `deleteBgmChannels`, `fadeOutBgm` and `haltAllBgm` run while `c < 3`. I want one constant, `kBgmChannels`, with the check written as `channel < kBgmChannels`. For integers this accepts the same values: 2 still passes, while 3 and -1 are still refused.

The loops don't need an index at all, because they only use it to read `bgmHandle[c]`. A range-based loop over the array visits the same handles in the same order and takes its length from the array itself. The helper that rescales all the channels takes a reference to an array of exactly `kBgmChannels` handles, so if the member array ever gets a different length, the call stops compiling instead of silently skipping a channel.

The volume conversion is the pair `ScaleSoundVolume(KitTruncate(...), handle)`, which occurs in `playBgmChannel`, `clearBgmGain`, `playSeHandle` and twice in `fadeOutBgm`. I put it in a file-local `scaleSound` that takes a double, and build `scaleChannels` on top of it. With `bgmVolume` at 153.9, `clearBgmGain` hands the kit 153 now and still does through the helper, provided the gain was on. I keep the helpers as free functions in the unnamed namespace because private members would have to be declared in the class, and nothing outside this code needs them.

`playSeHandle` needs some care, because it truncates twice on purpose. The effect volume is cut to an integer first, then multiplied by the factor, and the product is truncated again for the kit. `scaleSound` only replaces the second truncation, so `std::trunc(seVolume)` has to remain in the argument. For 153.9 and a factor of 0.5 the product is 76.5 and the kit gets 76, as the comment says. That example would also give 76 without the inner truncation, so it doesn't protect the rule. A factor of 1.5 does: 153 times 1.5 is 229.5, which plays at 229, whereas 153.9 times 1.5 would play at 230.

`fadeOutBgm` is where the logic itself can get simpler. At present it sets the channels to `v`, advances `fadeAmount` by either a step or the whole volume depending on `steps`, and then tests `steps <= 0` again to decide whether the fade is over. Whenever that block runs, the amount just added is overwritten with 0.0. So the choice of the whole volume for a non-positive step count never has any effect after the call returns; it is only there to avoid the division.

If I test for the end of the fade first and return from that branch, the advance is reached only when `steps` is positive, and it becomes a plain `bgmVolume / steps`. I keep the condition as `v <= 0.0 || steps <= 0` and don't invert it into a test for `v > 0.0`. The two forms differ if `v` is ever NaN: the present test lets the fade carry on in that case, and a simplification has no business changing that, however unlikely it is.

Take `bgmVolume` at 120 and `fadeAmount` at 0. With `steps` at 120, the first call sets the channels to 120 and leaves `fadeAmount` at 1, under both the present and the new code. After 120 calls `fadeAmount` is 120, so the next call computes 0, sets the channels to 0, halts them, puts them back at 120 and resets the amount. With `steps` at 0, the present code sets 120, raises `fadeAmount` to 120, clears it, halts and sets 120 again. The new code makes the same kit calls and leaves the same 0.0, without the detour.

The halting inside the fade can call `haltAllBgm`, which already does exactly that. The order matters here: the channels are halted first, and only then is their volume restored, since restoring it first could let a burst of full-volume music through at the end of a fade. I keep these as two separate passes over the channels and don't merge them into one loop, so the sequence of kit calls also remains identical for anything that records it.

No caller has to change, because the signatures stay as they are; the talk scripts and the common stage code go on calling `fadeOutBgm(120)`. A useful test would pin the fade at three points: an ordinary step, the call that reaches 0, and a step count of 0, checking both `fadeAmount` and the order of the volume and halt calls. The effect volume with a factor of 1.5 deserves a case as well, since the inner truncation is the detail most easily lost in a later cleanup.

@@ -15,8 +15,20 @@
 }
 
 namespace {
+constexpr int kBgmChannels = 3;
+
 bool validChannel(int channel) {
-    return channel >= 0 && channel <= 2;
+    return channel >= 0 && channel < kBgmChannels;
+}
+
+// The kit takes integer volumes: a fractional one is truncated here.
+void scaleSound(double volume, std::int32_t handle) {
+    ScaleSoundVolume(KitTruncate(volume), handle);
+}
+
+// Sets all music channels to one volume, in channel order.
+void scaleChannels(double volume, const std::int32_t (&handles)[kBgmChannels]) {
+    for (const std::int32_t h : handles) scaleSound(volume, h);
 }
 }  // namespace
 
@@ -27,7 +39,7 @@
 void SoundManager::playBgmChannel(int loopMs, int channel) {
     if (!validChannel(channel)) return;
     const int h = bgmHandle[channel];
-    ScaleSoundVolume(KitTruncate(playingVolume()), h);
+    scaleSound(playingVolume(), h);
     SetSoundLoopBackTime(loopMs, h);
     startMusic(h);
 }
@@ -36,7 +48,7 @@
     if (!gainOn) return;
     gainOn = false;
     gainVolume = 0.0;
-    ScaleSoundVolume(KitTruncate(bgmVolume), bgmHandle[0]);
+    scaleSound(bgmVolume, bgmHandle[0]);
 }
 
 void SoundManager::startMusic(int handle) {
@@ -60,7 +72,7 @@
 }
 
 void SoundManager::deleteBgmChannels() {
-    for (int c = 0; c < 3; ++c) ReleaseImageHandle(bgmHandle[c]);
+    for (const std::int32_t h : bgmHandle) ReleaseImageHandle(h);
 }
 
 int SoundManager::isBgmChannel1Playing() {
@@ -70,21 +82,22 @@
 void SoundManager::playSeHandle(int h, double factor) {
     lastSe = h;
     // The volume is truncated to an integer before the factor applies (153.9 * 0.5 plays at 76).
-    const double base = std::trunc(seVolume);
-    ScaleSoundVolume(KitTruncate(base * factor), h);
+    scaleSound(std::trunc(seVolume) * factor, h);
     StartSound(h, KitPlayBack, 1);
 }
 
 void SoundManager::fadeOutBgm(int steps) {
     const double v = bgmVolume - fadeAmount;
-    for (int c = 0; c < 3; ++c) ScaleSoundVolume(KitTruncate(v), bgmHandle[c]);
+    scaleChannels(v, bgmHandle);
     // A zero step count finishes the fade at once instead of dividing by zero.
-    fadeAmount += steps > 0 ? bgmVolume / steps : bgmVolume;
     if (v <= 0.0 || steps <= 0) {
         fadeAmount = 0.0;
-        for (int c = 0; c < 3; ++c) HaltSound(bgmHandle[c]);
-        for (int c = 0; c < 3; ++c) ScaleSoundVolume(KitTruncate(bgmVolume), bgmHandle[c]);
+        // Halted first, so that the restored volume is not heard.
+        haltAllBgm();
+        scaleChannels(bgmVolume, bgmHandle);
+        return;
     }
+    fadeAmount += bgmVolume / steps;
 }
 
 void SoundManager::loadSound(const char* path, std::string_view key) {
@@ -95,5 +108,5 @@
 }
 
 void SoundManager::haltAllBgm() {
-    for (int c = 0; c < 3; ++c) HaltSound(bgmHandle[c]);
+    for (const std::int32_t h : bgmHandle) HaltSound(h);
 }
